The box copy gives wrong cells, and still reports success, when the destination begins partway into the source array and the box does not span whole planes. The packed output can then land on source cells that a later row still has to read, so those rows pick up values that were just written. A box of whole planes already copes with the same overlap. The packed result should hold the original source cells wherever the destination begins inside the source. Separate arrays and a copy onto the source itself must keep giving what they give now.

The copy has two paths. When the box spans whole planes, a single memmove moves everything, and memmove is correct for any overlap of its two ranges. Otherwise the loops move one run at a time, in ascending order, and advance `out` after each run. Each memmove there is safe for its own run, but it knows nothing about the runs that are still waiting to be read.

Ascending order is safe when the destination is the source itself. The k-th packed element comes from a source index that is at least k, so a write never reaches a cell that a later run still needs. That argument fails once the destination begins some elements after the source, because a run can then be written ahead of the cells it came from. The header only promises the copy onto the source itself, but the function returns 1 in both cases, and whether an overlapping copy is right depends on the shape of the box. I consider that a defect in the loops.

A small example shows it. Take a source grid of 1 by 3 by 4 cells holding the values 0 to 11, a box covering all of x and y but only z from 0 to 3, zero offsets, and a destination at `source + 2`. The packed result should be 0, 1, 2, 4, 5, 6, 8, 9, 10. Today the first run writes 0, 1, 2 to positions 2, 3 and 4, which overwrites the 4 that the second run is about to read. The second run therefore copies 2, 5, 6, and the result is 0, 1, 2, 2, 5, 6, 8, 9, 10.

Simply reversing the order whenever the destination lies later is not enough. The packed box has no gaps, while the source runs have gaps between them, so the distance by which the destination leads shrinks from run to run and can change sign within one box. Runs that land ahead of their source cells have to go last to first, and the remaining runs have to go first to last. The two groups do not disturb each other: the leading runs all come first in the box, they read below their own writes, and the remaining runs read at or above theirs. The order between the two groups is therefore free.

In the example the destination leads by 2. The first run goes from 0 to 2 and the second from 4 to 5, so both are ahead, and the second moves before the first. The third run goes from 8 to 8, so it belongs to the ascending pass. The result is then 0, 1, 2, 4, 5, 6, 8, 9, 10. With the destination equal to the source, the lead is 0, no run counts as ahead, and the order stays ascending as it is today.

A temporary buffer would also solve this, but it would add an allocation that can fail and could be as large as the box. Two passes over the runs need no extra memory. To share the index arithmetic between them, I describe a plane of the box as a number of runs of equal length: one run when the rows are whole, and `runY` runs of `runZ` elements otherwise. This keeps the present merging of whole rows into one block.

The lead only matters when the destination begins after the start of the source and before the end of the last cell that the box reads. For any other address I treat it as 0, so separate arrays keep the plain ascending walk, and a destination before the source is already safe in that order. The two pointers may belong to unrelated arrays, where the built-in `<` gives an unspecified result, so I compare them with `std::less` and subtract them only once the destination is known to fall in that range. Bounding by the last cell read, and not by the whole grid, also avoids one more product of all three grid sizes.

A test should compare an overlapping copy with the same copy into a separate array, for both element types. It should cover partial z-rows and whole rows with a partial y range, and use several leads, including one where the sign changes partway as in the example. The comment beside the memmove of whole planes mentions only the source itself as destination, so it needs to speak of overlap in general.

@@ -1,6 +1,7 @@
 #include "cache/BoxCopy.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -10,6 +11,16 @@
     const int64_t first = static_cast<int64_t>(begin) + offset;
     const int64_t last = static_cast<int64_t>(end) + offset;  // exclusive
     return first >= 0 && last <= n;
+}
+
+// How many elements after the source the destination begins, when it begins among the
+// first `end` source cells; 0 for the source itself and for any other address.
+template <typename T>
+int64_t DestinationLead(const T* source, const T* destination, int64_t end)
+{
+    const std::less<const T*> before{};  // ordered for unrelated arrays too
+    if (!before(source, destination) || !before(destination, source + end)) return 0;
+    return destination - source;
 }
 
 template <typename T>
@@ -34,29 +45,35 @@
     // a y-run contiguous, whole planes make the entire box contiguous.
     const bool wholeRows = runZ == nz;
     const bool wholePlanes = wholeRows && runY == ny;
-    // memmove: the destination may be the source itself (see the header).
+    // memmove: the destination may overlap the source, or be the source itself.
     if (wholePlanes) {
         const int64_t first = (static_cast<int64_t>(r.xBegin) + r.oldN0x) * plane;
         std::memmove(destination, source + first, static_cast<size_t>(runX * plane) * sizeof(T));
         return 1;
     }
 
-    T* out = destination;
-    for (int64_t x = r.xBegin; x < r.xEnd; ++x) {
-        const int64_t sx = (x + r.oldN0x) * plane;
-        if (wholeRows) {
-            const int64_t first = sx + (static_cast<int64_t>(r.yBegin) + r.oldN0y) * nz;
-            const int64_t count = runY * nz;
-            std::memmove(out, source + first, static_cast<size_t>(count) * sizeof(T));
-            out += count;
-            continue;
-        }
-        for (int64_t y = r.yBegin; y < r.yEnd; ++y) {
-            const int64_t first = sx + (y + r.oldN0y) * nz + (static_cast<int64_t>(r.zBegin) + r.oldN0z);
-            std::memmove(out, source + first, static_cast<size_t>(runZ) * sizeof(T));
-            out += runZ;
-        }
+    // A plane of the box is one run of whole rows, or one run per z-row.
+    const int64_t rows = wholeRows ? 1 : runY;
+    const int64_t count = wholeRows ? runY * nz : runZ;
+    const int64_t first = (static_cast<int64_t>(r.xBegin) + r.oldN0x) * plane +
+                          (static_cast<int64_t>(r.yBegin) + r.oldN0y) * nz + (static_cast<int64_t>(r.zBegin) + r.oldN0z);
+    const int64_t last = first + (runX - 1) * plane + (rows - 1) * nz + count;  // exclusive
+    const int64_t lead = DestinationLead(source, destination, last);
+    const auto moveRun = [&](int64_t x, int64_t row, bool ahead) {
+        const int64_t from = first + x * plane + row * nz;
+        const int64_t to = (x * rows + row) * count;
+        if ((lead + to > from) == ahead)
+            std::memmove(destination + to, source + from, static_cast<size_t>(count) * sizeof(T));
+    };
+
+    // Runs that land ahead of their source cells move last to first, the others first to
+    // last: so no run overwrites cells that another one still has to read.
+    if (lead > 0) {
+        for (int64_t x = runX - 1; x >= 0; --x)
+            for (int64_t row = rows - 1; row >= 0; --row) moveRun(x, row, true);
     }
+    for (int64_t x = 0; x < runX; ++x)
+        for (int64_t row = 0; row < rows; ++row) moveRun(x, row, false);
     return 1;
 }
 
